The player detail tests only cover a fight where the own character is the sole attacker. No test asks for the detail of another player who takes part in the same fight, so a mix-up between two players' profiles, totals or casts would pass unnoticed. Please add coverage for a fight with a second player. It should check that player's class, level, combat power and item points, the separate damage and hit counts, the self marker in the JSON, and the closed fight. It should also check that a player who is merely in view has no detail, and that the own character's casts do not explain the other player's damage.

The shared builder `fight` sends a self profile for actor 100, then two hits by that same actor on target 500: 1000 damage at t=1000 and 500 damage at t=1002. Every view built on it therefore describes a fight with a single attacker. In such a fight the player's figures and the fight's figures coincide, so a view that returned the wrong one of the two would still look right.

The meter itself is made for several players. It keeps fight records and cast lists per player and profiles per entity, and `Player` events carry a class code, level, item points and combat power just as the self profile does. The page can ask for any actor's detail, so a second player is ordinary use of `player_detail_view`, not an exotic case.

Take `fight(25)` and ask for actor 200. Under the present lines no event mentions 200, so there is no detail to inspect. With a third argument of 25, the same builder also announces actor 200 at t=1001 and lets it hit for 500. The detail for 200 should then show damage 500 over 1 hit, while actor 100 keeps 1500 over 2 hits.

I prefer an optional parameter on `fight` to a second builder. A separate function would repeat the self profile, the spawn and the two hits, and the two scripts could drift apart. Because `ally_cls` defaults to `std::nullopt`, calls that pass one or two arguments still produce the same sequence of events, so the checks that rely on those calls keep their meaning.

The ally's `Player` event gets its own small builder, `ally_player`, because two tests need the ally without the option on `fight`. One of them needs the event before any hit by the ally exists, and the other adds the ally to a hand-written script. I fill in the fields of `GameEvent::Player` directly, in the same spirit as the test that passes a `GameEvent::Cast` straight to `ev`.

The ally's values have to differ from the own character's, otherwise a swapped profile would go unseen. The own checks expect level 50, combat power 5000 and 300 item points, so the ally gets level 45, combat power 4200 and 250 item points. The names differ as well, "Aurelina" against "Bento".

The class table is a good place to exercise the ally's class. Inside the loop I build a second fight in which the own character always has code 25 and the ally takes the code from the table. For code 5 the ally must read "Gladiador", and for code 4 it must have no class name. If the view took the class from the own profile, both cases would fail, because code 25 is neither of those.

Being in view is different from taking part. A `Player` event gives the meter a name and a profile but no damage, so the ally should have no detail at that point. The test applies the event alone and expects nothing, then applies one hit of 500 and expects a detail. Checking both sides shows that the first result comes from the missing hit and not from a mistyped actor id.

The new test for two players compares the figures side by side. For the fight share I check only the proportion: 1500 against 500 means the own share is three times the ally's. That is what the test needs to know, and it does not tie the test to the scale in which the share is expressed. With a fraction of the total, the values would be 0.75 and 0.25.

For the JSON I check the beginning of the text, up to and including the class. For the ally it should start with actor 200, the name "Bento", `isSelf` false and the class "Mago". The false value matters because a fight with only the own character can only ever produce true there. I leave the ally's later keys alone, since the skill and cast layout does not depend on who the player is.

A closed fight is read by its id, probably through a different path in the meter than the fight in progress. After `end_fight` the test expects no current detail for the ally, then reads the ally from the history and compares the name, class, damage, hits and skills with what was seen before closing. I leave `dps` out of this comparison, because the fight's duration is outside what this test is about.

Casts are where attribution could go wrong most quietly. In the cast test the own character casts 15010000, and part of its 1400 damage is explained by that cast. I add the ally to the same fight with a hit of 500 and no cast of its own. Its cast list must be empty and its unexplained damage must be the full 500. The own character's unexplained damage must be the same after the ally's hit as before it.

For that hit I use skill 99990000 rather than the Mago skill that was just cast. The new two-player test uses the same id and also expects an empty cast list for the ally, so the two tests agree on what an uncast skill looks like. Reusing 15010000 would probe matching by skill across players more sharply, but it would also depend on how the meter ties hits to casts, which I would want to check before fixing it in a test.

The description at the top of the file says that each test asks for actor 100, and that stops being accurate, so it has to mention the second player. The comment on the two hits in `fight` also needs to say that they belong to the own character, since a third hit can now fall between them. No production code has to change, because these checks should all hold with the view as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests player_detail_view, which builds one actor's breakdown of a fight from a LiveState, and
  * player_detail_json, which turns that breakdown into text. Each test first feeds collector
- * messages through apply_message: a self profile, a spawned target and hits. It then asks for
- * actor 100 either in the fight in progress (std::nullopt) or in a closed fight by its id. The
+ * messages through apply_message: a self profile, a spawned target and hits, in some tests also a
+ * second player (kAlly) with a hit of its own. It then asks for actor 100, the own character, or
+ * for the second player, either in the fight in progress (std::nullopt) or in a closed fight by
+ * its id. The
  * checks cover class naming, the cases that give no detail, skill labels, and how casts account
  * for part of the damage.
  */
@@ -21,16 +23,38 @@
 // events' own times.
 const model::Instant kT0 = model::Instant{} + std::chrono::hours(10);
 
-// A fight of the own character (class code `cls`) against a wolf.
-LiveState fight(std::uint32_t cls, std::uint32_t skill = 25010000) {
+// The entity id of the second player.
+constexpr std::uint32_t kAlly = 200;
+
+// The second player coming into view. Its level, item points and combat power all differ from the
+// own character's, so that a mix-up of the two profiles shows.
+GameEvent::Player ally_player(std::uint32_t cls) {
+    GameEvent::Player p;
+    p.entity = kAlly;
+    p.name = "Bento";
+    p.pc_id = cls;
+    p.level = 45;
+    p.item_points = 250;
+    p.combat_power = 4200;
+    return p;
+}
+
+// A fight of the own character (class code `cls`) against a wolf. With `ally_cls` the second
+// player, of that class code, joins in with one hit of 500 by the same skill.
+LiveState fight(std::uint32_t cls, std::uint32_t skill = 25010000,
+                std::optional<std::uint32_t> ally_cls = std::nullopt) {
     // Built from text rather than a PetStore, so this state has no pet store; pets play no part in
     // these tests.
     LiveState live(std::string("sem catálogo"));
     live.apply_message(ev(1000, self_profile(100, "Aurelina", cls)), kT0);
     live.apply_message(ev(1000, spawn(500, 2000931)), kT0);
-    // The two hits (1000 at t=1000, 500 at t=1002) give the totals checked later: damage 1500 over
-    // 2 hits.
+    // The own character's two hits (1000 at t=1000, 500 at t=1002) give the totals checked later:
+    // damage 1500 over 2 hits.
     live.apply_message(ev(1000, hit(100, 500, skill, 1000)), kT0);
+    if (ally_cls) {
+        live.apply_message(ev(1001, ally_player(*ally_cls)), kT0);
+        live.apply_message(ev(1001, hit(kAlly, 500, skill, 500)), kT0);
+    }
     live.apply_message(ev(1002, hit(100, 500, skill, 500)), kT0);
     return live;
 }
@@ -50,6 +74,15 @@
         EXPECT_EQ(d->level, 50u);
         EXPECT_EQ(d->combat_power, 5000u);
         EXPECT_EQ(d->item_points, 300u);
+
+        // The same codes on the second player, next to an own character that stays a Mago (25).
+        LiveState party = fight(25, 25010000, c.code);
+        auto ally = player_detail_view(party, std::nullopt, kAlly);
+        ASSERT_TRUE(ally) << c.code;
+        EXPECT_EQ(ally->class_name, c.name) << c.code;
+        EXPECT_EQ(ally->level, 45u);
+        EXPECT_EQ(ally->combat_power, 4200u);
+        EXPECT_EQ(ally->item_points, 250u);
     }
     // In English the class is translated.
     LiveState live = fight(36);
@@ -74,6 +107,13 @@
     EXPECT_TRUE(player_detail_view(live, live.meter.history.front().fight_id, 100));
     // An absent detail is written as the JSON literal null, not as an empty object.
     EXPECT_EQ(player_detail_json(std::nullopt), "null");
+
+    // A player who is only in view has no row; its first hit gives it one.
+    LiveState seen = fight(25);
+    seen.apply_message(ev(1002, ally_player(25)), kT0);
+    EXPECT_FALSE(player_detail_view(seen, std::nullopt, kAlly));
+    seen.apply_message(ev(1003, hit(kAlly, 500, 25010000, 500)), kT0);
+    EXPECT_TRUE(player_detail_view(seen, std::nullopt, kAlly));
 }
 
 TEST(PlayerDetail, LabelsCastsAndUnexplainedDamage) {
@@ -115,6 +155,42 @@
     EXPECT_TRUE(n->skills[0].icon);
 }
 
+// Two players in one fight: each detail holds that player's own figures, also once the fight is
+// closed.
+TEST(PlayerDetail, EachPlayerHasItsOwnFigures) {
+    LiveState live = fight(25, 99990000, 25);
+    auto own = player_detail_view(live, std::nullopt, 100);
+    auto ally = player_detail_view(live, std::nullopt, kAlly);
+    ASSERT_TRUE(own && ally);
+    EXPECT_TRUE(own->is_self);
+    EXPECT_FALSE(ally->is_self);
+    EXPECT_EQ(own->name, "Aurelina");
+    EXPECT_EQ(ally->name, "Bento");
+    EXPECT_EQ(own->damage, 1500u);
+    EXPECT_EQ(own->hits, 2u);
+    EXPECT_EQ(ally->damage, 500u);
+    EXPECT_EQ(ally->hits, 1u);
+    // 1500 against 500 of the same fight.
+    EXPECT_DOUBLE_EQ(own->share, 3 * ally->share);
+    ASSERT_EQ(ally->skills.size(), 1u);
+    EXPECT_EQ(ally->skills[0].id, 99990000u);
+    EXPECT_TRUE(ally->casts.empty());
+
+    const std::string json = player_detail_json(ally);
+    EXPECT_TRUE(json.starts_with(R"({"actor":200,"name":"Bento","isSelf":false,"class":"Mago",)")) << json;
+
+    live.meter.end_fight();
+    EXPECT_FALSE(player_detail_view(live, std::nullopt, kAlly));
+    ASSERT_EQ(live.meter.history.size(), 1u);
+    auto closed = player_detail_view(live, live.meter.history.front().fight_id, kAlly);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->name, ally->name);
+    EXPECT_EQ(closed->class_name, ally->class_name);
+    EXPECT_EQ(closed->damage, ally->damage);
+    EXPECT_EQ(closed->hits, ally->hits);
+    EXPECT_EQ(closed->skills, ally->skills);
+}
+
 TEST(PlayerDetail, CastsExplainPartOfTheDamage) {
     LiveState live(std::string("sem catálogo"));
     live.apply_message(ev(1000, self_profile(100, "Aurelina", 25)), kT0);
@@ -132,6 +208,18 @@
     EXPECT_EQ(d->without_cast, damage_without_cast(d->damage, d->casts));
     EXPECT_LT(d->without_cast, d->damage);
 
+    // The second player hits without a cast: the own character's cast explains none of that
+    // damage, and the hit changes nothing for the own character.
+    live.apply_message(ev(1001, ally_player(25)), kT0);
+    live.apply_message(ev(1001, hit(kAlly, 500, 99990000, 500)), kT0);
+    auto ally = player_detail_view(live, std::nullopt, kAlly);
+    ASSERT_TRUE(ally);
+    EXPECT_TRUE(ally->casts.empty());
+    EXPECT_EQ(ally->without_cast, 500u);
+    auto own = player_detail_view(live, std::nullopt, 100);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->without_cast, d->without_cast);
+
     const struct {
         std::uint64_t damage;
         std::vector<std::uint64_t> casts;
